The tests of the criteria tables check written statements, check codes, refused deletes and the texts of Describe, but nothing calls Load on either table. A wrong column, or a stale criterion name in Load, would go unnoticed as long as Describe still read well. Please cover Load for criteria and units: on shipped rows, after the insert and update sequence, after a criterion is renamed, after a refused delete, and for a criterion that does not exist. Where Describe shows the same values, the two should agree. Keep the existing checks as they are.

The header comment of these tests says what they cover: exact statements, insert and update checks, refused deletes and the texts of Describe. Load is missing from that list, although both table classes declare it publicly. It hands back the separate fields through reference parameters, and code that needs those fields rather than a finished text probably relies on it. That makes it the obvious gap.

Describe covers part of this by accident, since it presumably reads the same row. However, its text leaves things out. The text for a criterion shows the orientation's name but not orientatieID, and the text for a unit shows the criterion's name but not criteriumID. A Load that puts the wrong key into one of those parameters could therefore pass every present check.

Unit 16 is a good example. At present the test asks for Describe(16, 0) and gets "Eenheid:\tSBB5_DIRECT", the name, the criterion "Sbb5 lithologie" and the description. If Load gave criteriumID 11 for that unit, nothing would fail. With the new expectation, the row must be exactly criteriumID 1, "Sbb5 lithologie", "SBB5_DIRECT", "SBB5_DIRECT" and "Sleutel uit de SBB5-codes van de laag", so a wrong key shows up at once.

Load has many parameters, and several neighbours share a type, so spelling out the call in each test would be noisy and easy to get wrong. I prefer one small struct per table, CriterionRow and UnitRow, with the fields in the order of Load's parameters. The fixture gets criterion() and unit(), which fill such a struct and expect a nonzero result. The tests can then compare whole rows, which also catches two swapped strings.

A std::tuple would print and compare without extra code, but three adjacent strings without names are exactly what a reader would mix up. I therefore keep named fields and add a defaulted operator==, which the codebase already uses for the recorded message boxes. An operator<< goes with it, because otherwise GoogleTest prints a failed struct comparison as raw bytes. This needs the ostream header.

Each struct also has a description() that builds the labelled text from its own fields. The labels are the ones the present Describe expectations already pin, so this introduces no new format. It lets a test say that Describe and Load agree on a row without copying the row's whole text. The literal expectations for Describe stay in place, because comparing two readers only with each other could hide an error they share.

In the long insert-to-delete test, the right moment is just after the version of criterion 12 is known to be 5. The unit there has the text K'1, so reading it back also shows that the doubled apostrophe exists only in the statement and not in the stored value. The criterion must come back as orientation 2, "VERTICAAL", "Bert's indeling", "Eigen" and version 5. These values match the Describe expectations that directly follow.

The name of a criterion within a unit row deserves its own test. The unit's row stores a criteriumID, so the name has to come from the criterion itself. I create a criterion "Oude naam" with one unit, read the unit, rename the criterion to "Nieuwe naam" and read the unit again. Only criteriumNaam may differ between the two reads. The criterion itself must then be at version 2, one step from the unit's insert and one from its own update.

For shipped rows I take units 1, 16, 110 and 111, which belong to criteria 1 and 11. That gives two rows for each criterion and guards against an answer that happens to be right for the first criterion only. The unit text and name are compared with plain queries on the stored columns, as are the orientation key and version of the criterion. The criterion names are literals, "Sbb5 lithologie" and "Tekstopmaak".

The database index is also a parameter of Load. In the library, index 0 means the main database followed by its clones, and index 1 means the main database alone. The fixture opens one database and no clones, so both indexes must give the same row. Reading the shipped rows through both costs one line per table and shows that the argument is passed on sensibly.

The refused deletes get a before and after comparison. Today that test compares the number of units and checks that the version of criterion 1 is still 1. A count would not notice a changed name in a row that is still there. Reading criterion 1 and unit 1 before the attempts and again afterwards closes that hole, and the count and version checks remain.

A missing criterion needs more care. Describe(99, 0) gives the labels with empty values and "Versie 0", so Load into a fresh CriterionRow should lead to the same text. I do not use the criterion() helper there, because it expects a nonzero result. LoadRow is documented to give 0 when no result came back, which does not clearly say what a result without rows returns. The test therefore leaves the return value free and compares the values through description().

One thing I deliberately leave alone is the exact text of a description that is stored as NULL. The rows I create for reading have filled descriptions, so the new expectations do not rest on how the driver layer turns NULL into text. The orientation name for key 1 gets the same treatment: I compare it with Describe where it matters and do not write down a literal I have no basis for.

Reading must not change anything either, so the shipped-row test ends by expecting an empty database->writes. All of this stays inside the test code and needs nothing new from the tables. The header comment has to name the reading of rows as well, since its summary of the remaining tests would otherwise be incomplete. What still has to be checked is that the whole suite passes against the real driver, in particular the plain queries on the column criteriumeenheid, which has the same name as its table.

@@ -2,9 +2,13 @@
  * Tests the tables of criteria and their units on a database with shipped rows. One test follows a
  * new criterion and its units from insert to delete and compares the exact statements, clearing
  * database->writes between the stages. Two tests run lists of cases through the insert and update
- * checks. The others cover refused deletes and the texts of Describe. Each unit change must also
- * raise the version of its criterion.
+ * checks. The others cover refused deletes, the texts of Describe and the values that Load reads
+ * back, which must agree with those texts. Each unit change must also raise the version of its
+ * criterion.
  */
+#include <ostream>
+#include <string>
+
 #include "rorudoz/model/criterium_eenheid_tabel.h"
 #include "rorudoz/model/criterium_tabel.h"
 #include "rorudoz/model/tests/legend_database.h"
@@ -25,6 +29,60 @@
     long versienr(long criteriumID) {
         return number("SELECT versienr FROM criterium WHERE criteriumID = " +
                       std::to_string(criteriumID));
+    }
+
+    // The values that Load gives for a criterion, in the order of its parameters.
+    struct CriterionRow {
+        long orientatieID = 0;
+        std::string orientatie;
+        std::string naam;
+        std::string omschrijving;
+        long versienr = 0;
+
+        bool operator==(const CriterionRow&) const = default;
+        // The text that Describe has to make of the same values.
+        std::string description() const {
+            return "Criterium:\t" + naam + "\nOri\xEBntatie:\t" + orientatie +
+                   "\nOmschrijving:\t" + omschrijving + "\nVersie " + std::to_string(versienr);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const CriterionRow& row) {
+            return out << "orientatieID " << row.orientatieID << "\n" << row.description();
+        }
+    };
+    // The same for a unit.
+    struct UnitRow {
+        long criteriumID = 0;
+        std::string criteriumNaam;
+        std::string criteriumeenheid;
+        std::string naam;
+        std::string omschrijving;
+
+        bool operator==(const UnitRow&) const = default;
+        std::string description() const {
+            return "Eenheid:\t" + criteriumeenheid + "\nNaam:\t\t" + naam + "\nCriterium:\t" +
+                   criteriumNaam + "\nOmschrijving:\t" + omschrijving;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const UnitRow& row) {
+            return out << "criteriumID " << row.criteriumID << "\n" << row.description();
+        }
+    };
+
+    // Read a row that has to be there.
+    CriterionRow criterion(long criteriumID, long databaseIndex = 0) {
+        CriterionRow row;
+        EXPECT_NE(criteria().Load(criteriumID, row.orientatieID, row.orientatie, row.naam,
+                                  row.omschrijving, row.versienr, databaseIndex),
+                  0)
+            << criteriumID;
+        return row;
+    }
+    UnitRow unit(long criteriumeenheidID, long databaseIndex = 0) {
+        UnitRow row;
+        EXPECT_NE(units().Load(criteriumeenheidID, row.criteriumID, row.criteriumNaam,
+                               row.criteriumeenheid, row.naam, row.omschrijving, databaseIndex),
+                  0)
+            << criteriumeenheidID;
+        return row;
     }
 };
 
@@ -80,6 +138,9 @@
     // One from the update of the criterion and four from the unit changes: insert, update, insert
     // and delete.
     EXPECT_EQ(versienr(12), 5);
+    // The apostrophes are doubled in the statements only, not in what is read back.
+    EXPECT_EQ(unit(first), (UnitRow{12, "Bert's indeling", "K'1", "Klasse een", "Eerste"}));
+    EXPECT_EQ(criterion(12), (CriterionRow{2, "VERTICAAL", "Bert's indeling", "Eigen", 5}));
     EXPECT_EQ(units().Describe(first, 0), "Eenheid:\tK'1\nNaam:\t\tKlasse een\nCriterium:\tBert's "
                                           "indeling\nOmschrijving:\tEerste");
     EXPECT_EQ(criteria().Describe(12, 0), "Criterium:\tBert's indeling\nOri\xEBntatie:\tVERTICAAL\n"
@@ -153,6 +214,8 @@
 
 TEST_F(CriteriaTablesTest, ACriterionOrUnitThatOthersUseIsNotDeleted) {
     const long unitCount = count("SELECT criteriumeenheidID FROM criteriumeenheid");
+    const CriterionRow criterionBefore = criterion(1);
+    const UnitRow unitBefore = unit(1);
     // One answer for each of the two refused deletes; the CheckDelete calls open no box, which the
     // count of 2 below confirms.
     messages.script(platform::AnswerOk);
@@ -171,6 +234,9 @@
     EXPECT_EQ(count("SELECT criteriumeenheidID FROM criteriumeenheid"), unitCount);
     // A refused delete must leave the version as it was shipped.
     EXPECT_EQ(versienr(1), 1);
+    // The other values of both rows must be the same as well.
+    EXPECT_EQ(criterion(1), criterionBefore);
+    EXPECT_EQ(unit(1), unitBefore);
 }
 
 TEST_F(CriteriaTablesTest, ACriterionThatIsNotThereDescribesAsEmptyValues) {
@@ -178,10 +244,72 @@
     // an empty text.
     EXPECT_EQ(criteria().Describe(99, 0),
               "Criterium:\t\nOri\xEBntatie:\t\nOmschrijving:\t\nVersie 0");
+    // Load gives the same empty values; its result for a missing row is left free.
+    CriterionRow missing;
+    criteria().Load(99, missing.orientatieID, missing.orientatie, missing.naam,
+                    missing.omschrijving, missing.versienr, 0);
+    EXPECT_EQ(missing.description(), criteria().Describe(99, 0));
     // Unit 16 is a shipped row, so here the labels are filled.
     EXPECT_EQ(units().Describe(16, 0), "Eenheid:\tSBB5_DIRECT\nNaam:\t\tSBB5_DIRECT\nCriterium:\t"
                                        "Sbb5 lithologie\nOmschrijving:\tSleutel uit de SBB5-codes "
                                        "van de laag");
 }
 
+struct ShippedUnitCase {
+    long criteriumeenheidID;
+    long criteriumID;
+    const char* criteriumNaam;
+};
+
+TEST_F(CriteriaTablesTest, LoadGivesTheStoredValuesOfShippedRows) {
+    const ShippedUnitCase cases[] = {
+        {1, 1, "Sbb5 lithologie"},
+        {16, 1, "Sbb5 lithologie"},
+        {110, 11, "Tekstopmaak"},
+        {111, 11, "Tekstopmaak"},
+    };
+    for (const ShippedUnitCase& c : cases) {
+        SCOPED_TRACE(c.criteriumeenheidID);
+        const std::string fromUnit = " FROM criteriumeenheid WHERE criteriumeenheidID = " +
+                                     std::to_string(c.criteriumeenheidID);
+        const UnitRow unitRow = unit(c.criteriumeenheidID);
+        EXPECT_EQ(unitRow.criteriumID, c.criteriumID);
+        EXPECT_EQ(unitRow.criteriumNaam, c.criteriumNaam);
+        EXPECT_EQ(unitRow.criteriumeenheid, value("SELECT criteriumeenheid" + fromUnit));
+        EXPECT_EQ(unitRow.naam, value("SELECT naam" + fromUnit));
+        EXPECT_EQ(units().Describe(c.criteriumeenheidID, 0), unitRow.description());
+        // Without clones, index 1 (the main database alone) gives the same row as index 0.
+        EXPECT_EQ(unit(c.criteriumeenheidID, 1), unitRow);
+
+        const CriterionRow criterionRow = criterion(c.criteriumID);
+        EXPECT_EQ(criterionRow.orientatieID,
+                  number("SELECT interpretatie_orientatieID FROM criterium WHERE criteriumID = " +
+                         std::to_string(c.criteriumID)));
+        EXPECT_EQ(criterionRow.naam, c.criteriumNaam);
+        EXPECT_EQ(criterionRow.versienr, versienr(c.criteriumID));
+        EXPECT_EQ(criteria().Describe(c.criteriumID, 0), criterionRow.description());
+        EXPECT_EQ(criterion(c.criteriumID, 1), criterionRow);
+    }
+    EXPECT_EQ(unit(16), (UnitRow{1, "Sbb5 lithologie", "SBB5_DIRECT", "SBB5_DIRECT",
+                                 "Sleutel uit de SBB5-codes van de laag"}));
+    // Reading changes nothing.
+    EXPECT_TRUE(database->writes.empty());
+}
+
+TEST_F(CriteriaTablesTest, ANewNameOfACriterionIsReadWithItsUnits) {
+    const long criteriumID = criteria().Insert(1, "Oude naam", "Eigen");
+    ASSERT_NE(criteriumID, 0);
+    const long criteriumeenheidID = units().Insert(criteriumID, "A1", "Klasse", "Eerste");
+    ASSERT_NE(criteriumeenheidID, 0);
+    EXPECT_EQ(unit(criteriumeenheidID),
+              (UnitRow{criteriumID, "Oude naam", "A1", "Klasse", "Eerste"}));
+
+    ASSERT_NE(criteria().Update(criteriumID, 2, "Nieuwe naam", "Eigen"), 0);
+    EXPECT_EQ(unit(criteriumeenheidID),
+              (UnitRow{criteriumID, "Nieuwe naam", "A1", "Klasse", "Eerste"}));
+    // One version from the insert of the unit and one from the update of the criterion.
+    EXPECT_EQ(criterion(criteriumID),
+              (CriterionRow{2, "VERTICAAL", "Nieuwe naam", "Eigen", 2}));
+}
+
 } // namespace
